Calibration boxes refuse a number too close to zero for a double, such as 1e-400, as beyond the limits, though it is well within them. Read it as no shift. Tiny negative numbers such as -1e-60 should also give plain 0, not -0.

In leggi, any error from std::from_chars leads to the "è fuori dai limiti" message. The comment there explains this with 1e400, but std::from_chars reports result_out_of_range at both ends of the double range and leaves value untouched. A text such as 1e-400 is therefore refused as beyond the limits, although it is practically zero. Meanwhile 1e-60, which a double can hold, passes ammesso and narrows to 0.0f. The message for 1e-400 is simply wrong, and two equally negligible shifts are treated differently.

The return line has a related slip. It compares the double with 0 and only then narrows it. For -1e-60 the double is not zero, so the cast runs and produces -0.0f, which contradicts the comment saying that -0 is stored as 0. Narrowing first and comparing the float covers both a typed -0 and a negative value that vanishes in the cast.

To tell the two range errors apart, I call QByteArray::toDouble on the same bytes, only when from_chars reports result_out_of_range. Qt documents that it returns infinity on overflow and 0.0 on underflow, and it always uses the C locale, so the point remains the separator. Looking at the exponent's sign would not be reliable, because a long run of zeros after the point can underflow with no exponent at all. Infinity then fails ammesso, so 1e400 still gets the limits message. The separate error test can go: if from_chars found no number, end would equal first, and the comparison with the end of the text would still refuse it.

With the new lines, 1e-400 and -1e-400 both give 0.0f with an empty motivo, and -1e-60 gives 0.0f instead of -0.0f. A test should pin down those three, using std::signbit for the negative ones because -0 compares equal to 0. It should also check that 1e400, -1e400 and 50.01 are still refused and that 50 is accepted. I also state the rule in the comment at the top of the file.

@@ -3,7 +3,8 @@
  * device-pixel offset. leggi parses a box's text strictly into a float in millimetres, and testo
  * gives back the shortest text for a stored float. fault and spostamentoPixel test stored values
  * with the same ammesso rule, the latter refusing by throwing. The vertical axis is ParX and the
- * horizontal axis is ParY, so the pixel x comes from ParY.
+ * horizontal axis is ParY, so the pixel x comes from ParY. A box's number that is too small for a
+ * float is read as 0, never as beyond the limits.
  */
 #include "settings/Calibrazione.h"
 
@@ -80,15 +81,21 @@
     const char *first = latin.constData() + (latin.startsWith('+') ? 1 : 0);
     double value = 0;
     const auto [end, error] = std::from_chars(first, latin.constData() + latin.size(), value);
-    // A number too large for a double, such as 1e400, fails here and is reported as beyond the
-    // limits. The limit is tested on the double before narrowing to float, so 50 is accepted and
-    // 50.01 is refused.
-    if (error != std::errc() || end != latin.constData() + latin.size() || !ammesso(value)) {
+    if (error == std::errc::result_out_of_range) {
+        // from_chars fails alike at both ends of the range of a double and leaves value unset.
+        // toDouble tells them apart, in the C locale too: infinity for 1e400, 0 for 1e-400.
+        value = latin.toDouble();
+    }
+    // Infinity is refused here as beyond the limits. The limit is tested on the double before
+    // narrowing to float, so 50 is accepted and 50.01 is refused.
+    if (end != latin.constData() + latin.size() || !ammesso(value)) {
         return {std::nullopt, QStringLiteral("%1: \"%2\" è fuori dai limiti: %3.")
                                   .arg(etichetta(asse), trimmed, limiti())};
     }
-    // -0 is stored as 0.
-    return {value == 0 ? 0.0f : static_cast<float>(value), {}};
+    // -0 is stored as 0. The test comes after narrowing, since a tiny negative number such as
+    // -1e-60 becomes -0 only as a float.
+    const float mm = static_cast<float>(value);
+    return {mm == 0 ? 0.0f : mm, {}};
 }
 
 bool Calibrazione::ammesso(double mm) {
